When the particle panel is built while the item picker is open, its controls keep the sizing text they were created with. The number fields read like real values, and the switches and the texture label show a meaningless string. Such a panel should come up readable: the list switch with its proper caption, and the texture, numbers and param52 switch with the placeholders already used when no system is listed. A refresh while the picker is open should still do nothing, and a panel built or refreshed with the picker closed should look as it does today.

The panel creates its controls with template captions that only serve to size them. addField passes NUMBER_TEMPLATE for every number field, and the comment in buildParticlePanel says that controls created with LABEL_TEMPLATE get their real captions from the first refresh. That first refresh is guarded by !ui::pickerOpen, and refreshParticlePanel itself returns at once when ui::pickerOpen is set. So if the panel is built while the picker is open, nothing replaces the templates.

The templates are poor things to leave on screen. NUMBER_TEMPLATE is "-1024" and LABEL_TEMPLATE is "-OS*PTZWC", so a number field looks as if it holds a real value and a switch shows noise. The guard in buildParticlePanel shows that building with the picker open was anticipated, but it only skips the work and puts nothing in its place.

The guard has a good reason, though. The picker borrows the item list, and listedSystem() returns a system only while that list is not empty, so during a pick its answer would depend on the picker's rows. I therefore do not want to drop the guard and call listedSystem() anyway. Resolving the system from the session index instead would avoid the list, but then the build would show a system at a moment when the refresh deliberately shows none. The placeholders are the honest choice, because refreshParticlePanel already uses them when p is null.

The obstacle is that all the filling code sits inside refreshParticlePanel, behind its early return, and each control that depends on the system decides separately whether p is null. I split it into showSystem, which takes a reference and shows a system's values, and showNoSystem, which sets NO_TEXTURE, NO_NUMBER and NO_SWITCH and clears the script highlight. fillControls sets the list switch and then chooses between the two. With the two functions side by side it is easy to check that they cover the same controls, which matters because a control missing from showNoSystem would keep an earlier system's value. buildParticlePanel passes fillControls a null pointer when the picker is open and listedSystem() otherwise, while refreshParticlePanel keeps its early return and then passes listedSystem().

The list switch belongs in fillControls, outside the choice, because it depends only on view::session.particleSubSelect. It can therefore be correct even during a pick. The one change in sequence is that listedSystem() now runs before the list switch is set instead of after it. That should not matter, since the lookup probably only reads state and the switch's caption does not depend on its result.

Take a build with the picker open and particleSubSelect true. Today the list switch keeps "-OS*PTZWC" and the number fields keep "-1024". Afterwards the list switch shows message 641, which is LIST_CAPTION plus 1, the number fields show -1, the texture label shows "???" and the param52 switch shows "---". Now take a build with the picker closed and a listed system whose param52 is 1 and whose script is 12. Both versions show the texture name, the system's numbers and the param52 caption for 1, and both highlight the script button, because 12 differs from content::NO_SCRIPT.

The key group is still applied last, after the controls are filled, so hotkey handling keeps its place. The placeholders stay until the next refresh that runs with the picker closed. Whatever closes the picker probably triggers one, but that still has to be checked; if it does not, the user sees placeholders where the templates stand today, which is no worse. The introductory comment also needs adjusting, because it says the controls are filled from listedSystem() without mentioning the picker case.

A test should set ui::pickerOpen, build the panel, and check the list switch caption for both values of particleSubSelect, along with the placeholders and the cleared script highlight. It should then change the session and call refreshParticlePanel with the picker still open, expecting no caption to move. Finally it should clear the flag, refresh with a live system in a non-empty list, and expect that system's values to replace every placeholder. A build with the picker closed and no listed system should show the same placeholders as it does now.

@@ -11,8 +11,9 @@
 namespace panels {
 namespace {
 
-// Creates the particle controls and fills them from whatever listedSystem() returns.
-// buildParticlePanel() adds the widgets before it refreshes, because the refresh finds them by id,
+// Creates the particle controls and fills them from whatever listedSystem() returns, or with
+// placeholders when they are built while the item picker has the list.
+// buildParticlePanel() adds the widgets before it fills them, because filling finds them by id,
 // and applies the key group last. The refresh only reads the system; edits arrive through the
 // callbacks given to the widgets, and the number fields all share particleFieldTyped.
 constexpr int PARTICLE_KEY_GROUP = 6;
@@ -24,6 +25,30 @@
 }
 
 void addField(int x, int id, int hint) { ui::addAutoField(x, 0, NUMBER_TEMPLATE, particleFieldTyped, id, hint, 1); }
+
+// Shows the values of p. Every control set here needs its placeholder in showNoSystem().
+void showSystem(content::ParticleSystem& p) {
+    showTextureName(p.textureIndex);
+    for (const ParticleField& f : PARTICLE_FIELDS) showNumber(f.id, f.field(p));
+    showSwitch(PARTICLE_PARAM52_BUTTON, PARAM52_CAPTION, p.param52, 2);
+    ui::setWidgetHighlight(PARTICLE_SCRIPT_BUTTON, p.script != content::NO_SCRIPT);
+}
+
+// Shows placeholders, so that neither a template nor an earlier system's values remain.
+void showNoSystem() {
+    ui::setWidgetCaption(TEXTURE_LABEL, NO_TEXTURE, 0);
+    for (const ParticleField& f : PARTICLE_FIELDS) showNumber(f.id, NO_NUMBER);
+    ui::setWidgetCaption(PARTICLE_PARAM52_BUTTON, NO_SWITCH, 0);
+    ui::setWidgetHighlight(PARTICLE_SCRIPT_BUTTON, false);
+}
+
+// Fills the controls from p, which may be null.
+void fillControls(content::ParticleSystem* p) {
+    // Depends on the session alone, so it is right without a system too.
+    showSwitch(PARTICLE_LIST_BUTTON, LIST_CAPTION, view::session.particleSubSelect ? 1 : 0, 2);
+    if (p) showSystem(*p);
+    else showNoSystem();
+}
 
 }  // namespace
 
@@ -44,25 +69,15 @@
     addField(-8, PARTICLE_STRIP_U_FIELD, 648);
     addField(-12, PARTICLE_STRIP_WIDTH_FIELD, 647);
     addButton(-32, 0, config::msgText(SCRIPT_CAPTION), linkParticleScript, '-', PARTICLE_SCRIPT_BUTTON, 651);
-    // Controls created with LABEL_TEMPLATE get their real captions from this first refresh.
-    if (!ui::pickerOpen) refreshParticlePanel();
+    // Replaces the template captions. While the picker has the item list, listedSystem() would
+    // go by the picker's rows, so the controls start with their placeholders.
+    fillControls(ui::pickerOpen ? nullptr : listedSystem());
     ui::applyKeyGroup(PARTICLE_KEY_GROUP);
 }
 
 void refreshParticlePanel() {
     if (ui::pickerOpen) return;
-    // Depends on the session alone, so it is set before the system is looked up.
-    showSwitch(PARTICLE_LIST_BUTTON, LIST_CAPTION, view::session.particleSubSelect ? 1 : 0, 2);
-    // May be null: texture, numbers and switch then show their placeholders instead of keeping an
-    // earlier system's values.
-    content::ParticleSystem* p = listedSystem();
-    if (p) showTextureName(p->textureIndex);
-    else ui::setWidgetCaption(TEXTURE_LABEL, NO_TEXTURE, 0);
-    for (const ParticleField& f : PARTICLE_FIELDS) showNumber(f.id, p ? f.field(*p) : NO_NUMBER);
-    if (p) showSwitch(PARTICLE_PARAM52_BUTTON, PARAM52_CAPTION, p->param52, 2);
-    else ui::setWidgetCaption(PARTICLE_PARAM52_BUTTON, NO_SWITCH, 0);
-    // Testing p first clears the highlight when no system is listed.
-    ui::setWidgetHighlight(PARTICLE_SCRIPT_BUTTON, p && p->script != content::NO_SCRIPT);
+    fillControls(listedSystem());
 }
 
 }  // namespace panels
